The help key opens the help window at its top whenever the focused control has no help text of its own, and Help Topics in the field help does the same for such a field. The clerk must then search the page by hand. In both cases, help should open at the text of the nearest enclosing window that has one, such as the entry page's transaction, with the top as the last resort.

ShowHelpKey takes the id of the focused widget, swaps the edit part of a combo box for the combo box itself, maps that single id with MapControlId and hands the key to ShowHelpTopics. ShowFieldHelp does the same mapping for the key that its Help Topics opener uses. Neither checks whether the key leads to a text. ShowHelpTopics shows the top of the page for key 0 or for a key without a text, so the clerk loses the context exactly when the control itself has nothing to say.

That context is available in the widget tree. MapControlId turns an entry dialog id, 3000 to 3199, into the key of its transaction's code, and a transaction's text is a far better landing place than the top of the page. I therefore want to climb from the control through its parents and take the first key that has a text. CHelpTopics::AnchorOfKey answers that question directly, because it gives an empty string for a key that would show the top. I prefer it to comparing message ids with kEmptyLongHelp, since it is the help window's own account of where a key lands. Asking SelectedTransaction for its code would be another way, but it would cover entry pages only and would ignore which window the focus is really in.

Take a focused control with id 7000 that has no text, inside an entry page with id 3005. Today the key is 7000 and the window opens at the top. With the climb, 7000 has an empty anchor, so the search goes on to 3005 and returns the key of that page's transaction, provided the transaction has a text. A widget without an id gives key 0 today, and the climb now passes over it to its parent in the same way. A control whose own key has a text is accepted at the first step, so it opens where it does now.

The combo box rule has to stay ahead of the climb. Otherwise id 1001 would be looked up as a key in its own right before the combo box is reached. The climb also has to stop at the first widget for which isWindow is true, because a dialog's parentWidget is the window behind it, and help for that window would mislead. With no focused widget, or with no text anywhere on the way, the result is 0 and the top is shown. In ShowFieldHelp the key is still computed before help.exec, while the focused field is known.

The entry pages probably carry their dialog id as their control id, which still has to be checked; if one does not, the climb merely passes over it. A test should pin down a control with its own text, a control without one on a page whose transaction has a text, the edit part of a combo box, and a control with no text at any level, which must give the top.

@@ -23,6 +23,25 @@
 constexpr int kComboEditId = 1001;
 constexpr int kFirstFieldId = 3200;
 constexpr int kLastFieldId = 4199;
+
+// The key the help window opens at for a control: its own when it has a
+// text, else that of the nearest widget around it that has one (on an entry
+// page, the page's transaction); 0, the window's top, when none has.
+int NearestHelpKey(const QWidget* control) {
+    // The edit part of a combo box stands for the combo box.
+    if (control && ControlIdOf(control) == kComboEditId &&
+        qobject_cast<const QComboBox*>(control->parentWidget()))
+        control = control->parentWidget();
+    const CResourceText texts(GetResourceModuleName());
+    for (const QWidget* w = control; w; w = w->parentWidget()) {
+        const int id = ControlIdOf(w);
+        const int key = id ? texts.MapControlId(id) : 0;
+        if (key && !CHelpTopics::AnchorOfKey(key).isEmpty()) return key;
+        // The window behind a dialog does not explain the dialog's controls.
+        if (w->isWindow()) break;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -83,7 +102,7 @@
     ShowHelpForId(kEmptyHelpKey);
     CNorvalexFieldHelp help(this);
     help.SetField(field);
-    const int key = CResourceText(GetResourceModuleName()).MapControlId(id);
+    const int key = NearestHelpKey(focused);
     help.SetHelpTopicsOpener([this, key] { ShowHelpTopics(window(), key); });
     help.exec();
     return 1;
@@ -91,12 +110,9 @@
 
 int CNVXgui32View::ShowHelpKey() {
     if (ShowFieldHelp()) return 1;
-    // Any other control: its text in the help window, or the window's top.
-    QWidget* focused = QApplication::focusWidget();
-    int id = focused ? ControlIdOf(focused) : 0;
-    if (focused && id == kComboEditId && qobject_cast<QComboBox*>(focused->parentWidget()))
-        id = ControlIdOf(focused->parentWidget());
-    const int key = id ? CResourceText(GetResourceModuleName()).MapControlId(id) : 0;
+    // Any other control: its text in the help window, else the text of what
+    // it lies on, or the window's top.
+    const int key = NearestHelpKey(QApplication::focusWidget());
     ShowHelpForId(kEmptyHelpKey);
     return ShowHelpTopics(window(), key) ? 1 : 0;
 }
